`ValueWithUnitE` misses a value when the unit's letters also occur earlier in the text without a number: "ВА47-29 16А" gives nothing, although the rating is plainly there. It also takes a bare comma for a number, so "Ток, А" gives ", А". We want "16 А" for the first text and an empty result for the second, because the specification writer relies on this value.

`ValueWithUnitE` goes through `arrUnits_`, asks `vb::InStr` for the position of a unit, and collects digits and at most one separator backwards from there. It looks at one occurrence of the unit only, the leftmost. One-letter units such as "А" easily turn up inside a type designation, and then the walk starts at the wrong place. The second fault lies in the final test, which only asks whether `sNumber` is empty. A separator is prepended just as a digit is, so a lone comma passes as a number.

Take "ВА47-29 16А". The present lines find "А" at position 2, `sBefore` is "В", the walk stops at once and the answer is empty. With the new lines that occurrence is passed over, the search goes on to the "А" at position 11, and the text before it ends in "16", so the result is "16 А". For "Ток, А" the present lines collect "," and return ", А". The new lines see a separator with no digit before it, find no further "А" and return an empty text.

I choose the occurrence before the walk starts, with a small predicate that checks whether the text before the unit ends in a number. The walk itself then needs no change, and a position that passes the predicate always yields at least one digit. A trailing separator after a digit still counts, so "10, Ом" keeps its present result, and ",5 Ом" does too, because its last character before the unit is a digit. The other obvious way is to move on to the next unit in the table when the first one has no number. I leave that alone: the existing comment states as a rule that the first unit found settles the result, and dropping the rule would alter which unit wins in texts that mention several. The rule now covers all occurrences of that unit.

Where the leftmost occurrence already has a number with a digit, it is still the one read, so those results stay as they are. The results that differ are the empty ones and those made of a bare separator. `WorkWithEX_sp` tries the subtype first and falls back to the additional text only when the subtype gives an empty result. It therefore picks up ratings in the subtype that it misses today, and a stray ", А" no longer blocks the fallback. There is a price: "АИР80А4" now reads as "80 А". But "ИР80А4" already does so today, so this is the existing looseness about what follows a unit, and tightening it is a separate question.

Tests should pin "ВА47-29 16А" as "16 А", "Ток, А" as empty, and "Ток, А: 16 А" as "16 А", which needs both corrections at once. A text with a numberless "Ф" before "50 Гц" should stay empty, to hold the rule about later units. The search ends safely when the unit is the last character, since `vb::InStr` should give 0 for a start just past the end, as VB does.

@@ -50,6 +50,15 @@
     return before < 0 || !text.at(before).isLetter();
 }
 
+// True when the text ends in a number, blanks after it aside. A separator at the end counts only
+// with a digit before it: the comma in "Ток, А" is punctuation, not a number.
+bool endsWithNumber(const QString& text) {
+    const QString s = vb::Trim(text);
+    qsizetype last = s.size() - 1;
+    if (last >= 0 && isSeparator(s.at(last))) --last;
+    return last >= 0 && isDigit(s.at(last));
+}
+
 } // namespace
 
 // The order of the units matters to ValueWithUnitE, which takes the first one it finds: each
@@ -74,8 +83,15 @@
     const QString s = vb::Trim(sStr);
     if (s.isEmpty()) return {};
     for (const QString& sUnit : arrUnits_) {
-        const int p = vb::InStr(s, sUnit);
+        int p = vb::InStr(s, sUnit);
         if (p == 0) continue;
+        // The unit's letters may also occur earlier without a number, as the first "А" in
+        // "ВА47-29 16А" does, so the first occurrence with a number directly before it is read.
+        while (p > 0 && !endsWithNumber(vb::Left(s, p - 1)))
+            p = vb::InStr(p + 1, s, sUnit);
+        // The first unit found settles the result: when no occurrence of it has a number directly
+        // before it the answer is empty, and later units are not tried.
+        if (p == 0) return {};
         const QString sBefore = vb::Trim(vb::Left(s, p - 1));
         QString sNumber;
         // A number has at most one separator; a second one ends the walk like any other foreign
@@ -92,9 +108,7 @@
                 break;
             }
         }
-        // The first unit found settles the result: without a number directly before it the answer
-        // is empty, and later units are not tried.
-        return sNumber.isEmpty() ? QString() : sNumber + u' ' + sUnit;
+        return sNumber + u' ' + sUnit;
     }
     return {};
 }
